When an import is refused because its samples do not fit the sequence, the error leaves the user guessing. The index error should say which --initial values would fit that number of samples, and the sample-count error should say how many samples there were.

sequence_of refuses samples for their number or for their position, and both messages stop short of what the user needs. The count check says that a sequence holds 1 to 1025 samples but not how many arrived, so an empty import and an oversized one read the same. The index check names the indices that do not fit and ends with "(give --initial)". That hint is little help to someone who has already given --initial, and it leaves everyone else to work out a start from the length.

Every number needed is already at hand. Once the count check has passed, count is between 1 and 1025, so a start of -512 always fits, and the latest start that fits is signals::last_index + 1 - count. I compute that value only when refusing and put the range into the existing hint. Moving the samples to a start that fits would avoid the error, but it would silently override an index that the user or a table chose, so refusing remains right. I also considered separate wordings for a given and a missing --initial, but one sentence that names the usable values serves both.

Take 600 samples starting at 0. Today the message reports indices 0 to 599 and ends with "(give --initial)"; with the change it ends with "(give --initial from -512 to -87)", and -87 does place the last sample at 512. With 1025 samples the earliest and latest starts coincide, and "from -512 to -512" would read badly, so that case says just "(give --initial -512)". An empty import gets "a sequence holds 1 to 1025 samples, not 0".

The conditions themselves do not change, so the same inputs are accepted and refused as before. The beginnings of both messages also stay, but any check that compares a whole message has to be looked at. Tests should pin the 600-sample and 1025-sample hints, confirm that a start of -87 is accepted for 600 samples while -86 is refused, and cover the count message for 0 and 1026 samples.

@@ -72,7 +72,8 @@
                                              std::string_view comment) {
   using result = outcome<signals::tipo_secuencia>;
   const auto count = static_cast<std::int64_t>(in.samples.size());
-  if (count < 1 || count > sequence_capacity) return result::failed("a sequence holds 1 to 1025 samples");
+  if (count < 1 || count > sequence_capacity)
+    return result::failed("a sequence holds 1 to 1025 samples, not " + std::to_string(count));
   std::int32_t first = 0;
   if (initial) {
     first = *initial;
@@ -84,9 +85,15 @@
   // Computed in 64 bits, so a start near the 32-bit limit cannot overflow before the range test
   // refuses it.
   const std::int64_t last = std::int64_t{first} + count - 1;
-  if (first < signals::first_index || last > signals::last_index)
+  if (first < signals::first_index || last > signals::last_index) {
+    // The count is at most 1025 here, so a start of -512 always fits. For a full sequence it is the
+    // only one, and the message then names it alone.
+    const std::int64_t latest = signals::last_index + 1 - count;
+    std::string starts = std::to_string(signals::first_index);
+    if (latest > signals::first_index) starts = "from " + starts + " to " + std::to_string(latest);
     return result::failed("indices " + std::to_string(first) + " to " + std::to_string(last) +
-                          " do not fit the sequence's -512 to 512 (give --initial)");
+                          " do not fit the sequence's -512 to 512 (give --initial " + starts + ")");
+  }
   // The length is measured after conversion, because the UTF-8 text can take several bytes for one
   // character.
   const std::string text = common::utf8_to_cp437(comment);
